When a help document test fails, the output is hard to act on. Paragraphs, lists and styled spans probably appear as raw bytes, and a wrong topic count is reported only as two numbers. It also ends the test there, so the remaining table cases never run. The parsing table ignores each topic's searchable text as well, although the viewer's search probably depends on it.

Failures should show the expected and actual topics and spans in readable form. A wrong count should not hide later cases, and every parsing case should check the full content of its topics.

The parsing test loops over a table and compares title, introduction and topics. For the topics it first runs ASSERT_EQ on the two sizes, then walks the expected entries and compares title and blocks one at a time. That order is necessary because indexing doc.topics[i] is safe only once the sizes agree. The price is that the most interesting kind of failure, a wrong split into topics, gives the least information.

ASSERT_EQ returns from the test function, not from the current iteration. If the case "topic with paragraph and list" yields no topic, the output says 0 against 1 and the function ends. The cases after it are not evaluated, so one fault can hide whether CR LF handling or indentation broke too. The test for rejected inline text has the same shape: a wrong span count for the invalid UTF-8 input means the input with the embedded NUL is never tried.

The second problem is what a failed comparison prints. Heading, Paragraph, Bullets and Span are plain structs with a defaulted operator== and, as far as their header shows, no stream operator. For such a type GoogleTest falls back to an object size and a dump of bytes. With std::string members, those bytes are mostly pointers and lengths, so a reader has to debug the test to learn which paragraph was wrong.

The third gap is coverage. HelpDoc::Topic also has a text member, the trimmed source lines that are searched, but the loop never looks at it. Only the separate topic text test does, and it covers two inputs. The table already holds inputs where that text is easy to get wrong, such as CR LF line ends and a tab before a subheading, so checking it there costs one string per topic.

All three come from comparing topics piece by piece. If a whole list of topics is one comparable and printable value, a single EXPECT_EQ replaces the size check and the inner loop. It is safe for any size, it does not end the test, and it shows both sides in full. I therefore want a value made of title, blocks and text for each topic.

HelpDoc::Topic itself cannot be that value, because it declares no operator==. I could define one in the test, but it would clash in meaning with any operator the type gains later, and the header is not mine to alter here. A std::tuple of the three members already has equality, and GoogleTest already knows how to print tuples and vectors. A small function, topicParts, copies the members out of a HelpDoc, which is cheap for inputs this small.

Turning the loop's ASSERT_EQ into EXPECT_EQ plus a continue would be a smaller step. It would keep the later cases running, but the output would still be two counts with no hint of which topic is missing or extra. Making each row a parameterised test would isolate the rows too, yet it would restructure the table without making any value readable. Comparing whole values solves both problems in one place.

For readable output I add a PrintTo overload for each of the four structs. GoogleTest finds these by argument-dependent lookup, and for a struct nested in HelpDoc the associated namespace is brivane. Lookup of that kind does not search an unnamed namespace inside brivane, so the overloads have to sit just before it. I make them static so that they stay private to this file, and I put the reason in a comment, since someone would otherwise be tempted to move them.

The overloads delegate the text itself to testing::PrintToString, which quotes and escapes strings. That matters here because spaces, tabs and line feeds are exactly what several inputs are about. A list says whether it is numbered or bulleted before its items, and a span names only the styles that are set, followed by the link if it has one. The variant around a block is left to GoogleTest, which unwraps std::variant in releases that support it.

Take "## A\n## A\nx" as an example. The present row expects two topics titled A, the first with no blocks and the second with Paragraph{"x"}, and says nothing about text. If the parser merged the two topics, the output would be 1 against 2. The new row expects ("A", no blocks, "") followed by ("A", Paragraph "x", "x\n"), so the same fault prints both lists, and a fault in the text alone also fails.

CR LF deserves care, because both characters end a line. For "## T\r\none\r\ntwo\r\n- a\r\n- b", an empty line follows the title and every later line but the last. Each source line is trimmed and followed by one line feed, so the topic's text is "\none\n\ntwo\n\n- a\n\n- b\n". The blocks in that row already imply these empty lines, since "one" and "two" are separate paragraphs and the two bullets are separate lists.

Two more rows belong in the table once text is part of it. One has a numbered list ended by a new topic, which pins that the list and its text stop at the boundary: "1. one\n2. two\n" for the first topic and "- x\n" for the second. The other has blank lines before and between paragraphs: "## A\n\n\nx\n\ny" gives two paragraphs, while the text keeps the blanks as "\n\nx\n\ny\n".

The remaining size assertions follow the same pattern. The topic text test compares whole topics, so it now checks blocks as well, and it keeps its message about the final line feed. The loading test compares the single topic One with its paragraph and text, and also checks that the introduction is empty; a mismatch there no longer skips the built-in document half. The rejected input test compares the result with a vector holding one plain span, so both inputs always run.

The printers need a test of their own, because if lookup stopped finding them, the other tests would still pass and the output would quietly return to bytes. I pin the exact string for a heading, a paragraph, both kinds of list, an unstyled span and a span with every style and a link. No existing check is lost: equality of the tuple vectors implies equal sizes, titles and blocks. What I cannot settle from here is how the installed GoogleTest release prints a variant, which is worth checking once by making a row fail on purpose.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/util/Resources.h"
 #include "support/TempDir.h"
 
 namespace brivane {
+
+// GoogleTest shows a type it has no printer for as raw bytes. These name the kind of block or span
+// and quote its text, so that a failed comparison can be read. They stay outside the unnamed
+// namespace: GoogleTest finds them by argument-dependent lookup, which does not search in there.
+static void PrintTo(const HelpDoc::Heading& heading, std::ostream* out) {
+    *out << "Heading " << testing::PrintToString(heading.text);
+}
+static void PrintTo(const HelpDoc::Paragraph& paragraph, std::ostream* out) {
+    *out << "Paragraph " << testing::PrintToString(paragraph.text);
+}
+static void PrintTo(const HelpDoc::Bullets& bullets, std::ostream* out) {
+    *out << (bullets.numbered ? "Numbered " : "Bulleted ") << testing::PrintToString(bullets.items);
+}
+// Only the styles that are set are named.
+static void PrintTo(const HelpDoc::Span& span, std::ostream* out) {
+    *out << "Span " << testing::PrintToString(span.text);
+    if (span.emphasis) *out << " emphasis";
+    if (span.strong) *out << " strong";
+    if (span.code) *out << " code";
+    if (span.link) *out << " link " << testing::PrintToString(*span.link);
+}
+
 namespace {
 
 using Block = HelpDoc::Block;
@@ -17,15 +43,25 @@
 using Paragraph = HelpDoc::Paragraph;
 using Span = HelpDoc::Span;
 
+// A topic's title, blocks and text as one value, so that whole lists of topics are compared and
+// shown at once, whatever their sizes.
+using TopicParts = std::tuple<std::string, std::vector<Block>, std::string>;
+
+std::vector<TopicParts> topicParts(const HelpDoc& doc) {
+    std::vector<TopicParts> parts;
+    for (const auto& topic : doc.topics) parts.emplace_back(topic.title, topic.blocks, topic.text);
+    return parts;
+}
+
 // Each case gives the expected title, the blocks before the first "## " topic, and each topic's
-// title and blocks. The default title is "Brivane Help".
+// title, blocks and text. The default title is "Brivane Help".
 TEST(HelpDoc, ParsesTitleTopicsHeadingsParagraphsAndLists) {
     struct Case {
         const char* name;
         std::string text;
         std::string title;
         std::vector<Block> intro;
-        std::vector<std::pair<std::string, std::vector<Block>>> topics;
+        std::vector<TopicParts> topics;
     };
     const Case cases[] = {
         {"empty text", "", "Brivane Help", {}, {}},
@@ -34,7 +70,8 @@
         {"a title line never splits a paragraph; the last one wins", "one\n# User guide\ntwo\n# Final", "Final",
          {Paragraph{"one two"}}, {}},
         {"topic with paragraph and list", "## Connecting\nFirst line\nsecond line\n\n- a\n- b", "Brivane Help", {},
-         {{"Connecting", {Paragraph{"First line second line"}, Bullets{{"a", "b"}, false}}}}},
+         {{"Connecting", {Paragraph{"First line second line"}, Bullets{{"a", "b"}, false}},
+           "First line\nsecond line\n\n- a\n- b\n"}}},
         {"a bulleted item after a numbered list starts a new list", "1. one\n2. two\n- three", "Brivane Help",
          {Bullets{{"one", "two"}, true}, Bullets{{"three"}, false}}, {}},
         {"a numbered item after a bulleted list starts a new list", "- a\n1. b", "Brivane Help",
@@ -47,41 +84,44 @@
         {"a heading ends a paragraph", "one\n### Sub\ntwo", "Brivane Help",
          {Paragraph{"one"}, Heading{"Sub"}, Paragraph{"two"}}, {}},
         {"indentation is ignored", "   - item\n  ## Topic\n\t### Head", "Brivane Help", {Bullets{{"item"}, false}},
-         {{"Topic", {Heading{"Head"}}}}},
+         {{"Topic", {Heading{"Head"}}, "### Head\n"}}},
         {"markers without their space are plain text", "#x\n##y\n###z\n-w", "Brivane Help",
          {Paragraph{"#x ##y ###z -w"}}, {}},
         {"CR LF gives an empty line after every line", "## T\r\none\r\ntwo\r\n- a\r\n- b", "Brivane Help", {},
-         {{"T", {Paragraph{"one"}, Paragraph{"two"}, Bullets{{"a"}, false}, Bullets{{"b"}, false}}}}},
+         {{"T", {Paragraph{"one"}, Paragraph{"two"}, Bullets{{"a"}, false}, Bullets{{"b"}, false}},
+           "\none\n\ntwo\n\n- a\n\n- b\n"}}},
         {"every newline character ends a line", "a\vb\fc\xc2\x85" "d\xe2\x80\xa8" "e\xe2\x80\xa9" "f", "Brivane Help",
          {Paragraph{"a b c d e f"}}, {}},
         {"duplicate and empty topics are kept", "## A\n## A\nx", "Brivane Help", {},
-         {{"A", {}}, {"A", {Paragraph{"x"}}}}},
+         {{"A", {}, ""}, {"A", {Paragraph{"x"}}, "x\n"}}},
+        {"a topic ends a list", "## Steps\n1. one\n2. two\n## Notes\n- x", "Brivane Help", {},
+         {{"Steps", {Bullets{{"one", "two"}, true}}, "1. one\n2. two\n"},
+          {"Notes", {Bullets{{"x"}, false}}, "- x\n"}}},
+        {"blank lines make no block but stay in the text", "## A\n\n\nx\n\ny", "Brivane Help", {},
+         {{"A", {Paragraph{"x"}, Paragraph{"y"}}, "\n\nx\n\ny\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HelpDoc doc = HelpDoc::parse(c.text);
         EXPECT_EQ(doc.title, c.title);
         EXPECT_EQ(doc.intro, c.intro);
-        ASSERT_EQ(doc.topics.size(), c.topics.size());
-        for (std::size_t i = 0; i < c.topics.size(); ++i) {
-            EXPECT_EQ(doc.topics[i].title, c.topics[i].first);
-            EXPECT_EQ(doc.topics[i].blocks, c.topics[i].second);
-        }
+        EXPECT_EQ(topicParts(doc), c.topics);
     }
 }
 
 // A topic's text holds every line after its "## " line up to the next topic, each trimmed and
 // followed by a line feed. Subheading markers are kept, and introduction lines are not included.
 TEST(HelpDoc, TopicTextHoldsEveryTrimmedSourceLineButTheTitle) {
-    HelpDoc doc = HelpDoc::parse("Intro\n## Connecting\n  First line\nsecond line\n\n- a\n- b");
-    ASSERT_EQ(doc.topics.size(), 1u);
-    EXPECT_EQ(doc.topics[0].text, "First line\nsecond line\n\n- a\n- b\n");
-
-    doc = HelpDoc::parse("## A\n### Keys\nx\n## B\ny\n");
-    ASSERT_EQ(doc.topics.size(), 2u);
-    EXPECT_EQ(doc.topics[0].text, "### Keys\nx\n");
-    // The final line feed leaves one empty last line, which adds its own "\n".
-    EXPECT_EQ(doc.topics[1].text, "y\n\n") << "a final line feed adds one empty line";
+    EXPECT_EQ(topicParts(HelpDoc::parse("Intro\n## Connecting\n  First line\nsecond line\n\n- a\n- b")),
+              (std::vector<TopicParts>{
+                  {"Connecting", {Paragraph{"First line second line"}, Bullets{{"a", "b"}, false}},
+                   "First line\nsecond line\n\n- a\n- b\n"}}));
+
+    // The final line feed leaves one empty last line, which adds its own "\n" to the last topic.
+    EXPECT_EQ(topicParts(HelpDoc::parse("## A\n### Keys\nx\n## B\ny\n")),
+              (std::vector<TopicParts>{{"A", {Heading{"Keys"}, Paragraph{"x"}}, "### Keys\nx\n"},
+                                       {"B", {Paragraph{"y"}}, "y\n\n"}}))
+        << "a final line feed adds one empty line";
 }
 
 // Candidates are tried in order. A missing path, a directory, and a file with bytes that are not
@@ -96,7 +136,8 @@
 
     HelpDoc doc = HelpDoc::load({missing, dir.path(), binary, good});
     EXPECT_EQ(doc.title, "Guide");
-    ASSERT_EQ(doc.topics.size(), 1u);
+    EXPECT_TRUE(doc.intro.empty());
+    EXPECT_EQ(topicParts(doc), (std::vector<TopicParts>{{"One", {Paragraph{"text"}}, "text\n"}}));
 
     // When no candidate reads, the built-in document comes back: the default title, one
     // explanatory paragraph and no topics.
@@ -169,10 +210,21 @@
     // the explicit length 7.
     for (const std::string& input : {std::string("**bold** \xff"), std::string("**a**\0b", 7)}) {
         const HelpDoc::StyledText got = HelpDoc::inlineText(input);
-        ASSERT_EQ(got.size(), 1u);
         // Rejected input comes back as one plain span holding the whole input, markers and all.
-        EXPECT_EQ(got[0], plain(input));
+        EXPECT_EQ(got, HelpDoc::StyledText{plain(input)});
     }
+}
+
+// Every other test would still pass if GoogleTest stopped finding the printers at the top of this
+// file; only the output of a failure would turn back into raw bytes.
+TEST(HelpDoc, FailedComparisonsShowBlocksAndSpansAsText) {
+    EXPECT_EQ(testing::PrintToString(Heading{"Keys"}), "Heading \"Keys\"");
+    EXPECT_EQ(testing::PrintToString(Paragraph{"one two"}), "Paragraph \"one two\"");
+    EXPECT_EQ(testing::PrintToString(Bullets{{"a", "b"}, false}), "Bulleted { \"a\", \"b\" }");
+    EXPECT_EQ(testing::PrintToString(Bullets{{"one"}, true}), "Numbered { \"one\" }");
+    EXPECT_EQ(testing::PrintToString(plain("text")), "Span \"text\"");
+    EXPECT_EQ(testing::PrintToString(styled("all", true, true, true, "/url")),
+              "Span \"all\" emphasis strong code link \"/url\"");
 }
 
 }  // namespace
